The workbook package check follows relationships, styles, shared strings and tables, but it takes the layout of a worksheet on trust. Rows out of order, a cell filed under the wrong row, overlapping merged ranges, or a table whose range does not fit its columns or its filter all give an empty problem list, although spreadsheet programs may refuse or repair such a file. Merging, splitting and copying sheets move exactly these positions. We want row and cell positions, merged, table and hyperlink ranges, and table columns checked, with readable problem lines, while correctly laid out workbooks still give an empty list.

The sheet check already reads the position of each cell, and of each row whose `customFormat` is set, but only to name them in messages. The row's `r` goes into the text handed to `styleIndex`, and the cell's `r` becomes `ref`, which serves the same purpose. Neither value is compared with anything, so a position can be impossible, repeated or out of order without a problem being added.

Ranges are in the same state. Nothing reads `mergeCells`, the table loop takes `id`, `name` and `displayName` from a table but not its `ref`, and the hyperlink loop looks at the relationship id alone. The result is a checker that is strict about indexes and silent about geometry.

That matters because of who calls it. The tests for merging, splitting and copying sheets compare the result of `checkPackage` or `checkArchiveOfPackages` with an empty list, and those operations shift rows, cells and ranges. A wrong offset in a moved merge is a likely mistake there, and today it passes.

Take a sheet `xl/worksheets/sheet1.xml` with the merged ranges `A1:B2` and `B2:C3`. Both contain the cell B2, but the present lines add nothing for it. With the new lines the list holds "xl/worksheets/sheet1.xml: merged ranges A1:B2 and B2:C3 overlap". If the second range is `C1:D2` instead, the two share rows but no column, and nothing is reported.

A second example is a row with `r="3"` followed by one with `r="2"` that holds a cell `A3`. At present this is silent as long as the style and string indexes are good. Afterwards there are two lines: row 2 follows row 3, and `A3` stands in row 2. Both are worth having, since they point at different mistakes in a writer.

I want one small parser for references instead of a regular expression at each place. `columnOf` and `rowNumberOf` turn the two halves of a reference into numbers and use 0 for anything invalid, which works because rows and columns count from 1. They stop as soon as the value passes `maxColumn` or `maxRow`, so a long run of digits cannot overflow. `QString::toInt` is less suitable here, because it accepts a sign and surrounding spaces that do not belong in a cell reference.

A single cell can be represented as a range whose corners coincide, so `parseCell` and `parseRange` both return a `CellRange`. A range with its corners reversed, such as `B2:A1`, counts as invalid. I could normalise it instead, but this is a checker, and a writer that swaps corners has probably computed one of them wrongly.

The format allows `r` to be absent on rows and cells, so absence must not become a problem. A row without a number takes the one after the highest row so far, and a cell without a reference takes the next column. When a row number is present but invalid, `checkRowNumber` reports it once and returns 0, and the cell check then skips the row comparison. Otherwise a single bad row would produce a line for each of its cells.

The order check keeps the highest row seen rather than the latest. For rows 1, 3, 2, 3 this reports both row 2 and the repeated row 3, whereas comparing only with the previous row would accept the last one. Within a row, `lastColumn` works the same way, so a repeated cell is caught by the same comparison as one that is out of order.

For overlaps, comparing each range with every other is the simplest way, but a sheet can hold many merged ranges and the cost grows with the square of their number. Sorting by first row and keeping only the ranges that still reach the current row avoids most of that work. Any range left in the active list shares a row with the current one, so only the columns remain to be compared. The same function serves merged ranges and tables, with a word in the message to tell them apart.

Tables need a little more than a valid range. The number of `tableColumn` elements must equal the width of `ref`, so a table with range `A1:C5` and two columns gives "2 columns for table range A1:C5" after the part name. Column ids must be unique, and column names must be unique without regard to case, as the table names beside them already are. The filter range is optional, so it is examined only when it is given, and then it must lie inside the table.

I keep the existing id and name checks of tables where they are and call the layout check after them. The table sets cover the whole workbook, while overlapping ranges only make sense on one sheet, so `tableRanges` is local to `checkSheet`. An invalid table range is reported and left out of the overlap comparison, because there is no rectangle to compare.

Callers do notice one thing: a package with a bad layout now yields extra lines, in among the existing ones. The signatures and the existing message texts in these places do not change. The main risk is a hand-written fixture with a careless table, for instance one without its columns, which would now be reported. I expect the fixtures to be sound, but that has to be checked by running the suites that expect an empty list.

Tests for the checker itself should pin both directions. Overlapping merges, a repeated row, a cell under the wrong row, a column beyond `XFD`, and a table with too few columns should each give their line. Neighbouring merges, rows and cells without `r`, the cell `XFD1048576` and a table without a filter should give none. The last group matters as much as the first, since a false report here would fail tests of code that is correct.

@@ -4,6 +4,8 @@
  * archive, an index of its part names and the lookup tables that earlier steps fill for later
  * ones. Content types are read first, then the relationships of each part are resolved, and last
  * the workbook is followed through its relationships to sheets, styles, shared strings and tables.
+ * On each sheet the positions of rows and cells and the ranges of merged cells, tables and
+ * hyperlinks must fit the grid, and neither merged ranges nor tables may overlap their own kind.
  * XML names are matched without their namespace prefix, and part names without regard to case. The
  * free functions at the end apply this to one package or to each entry of an archive, or search
  * the raw parts for a text.
@@ -18,6 +20,9 @@
 #include <QUrl>
 
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -143,6 +148,93 @@
     // Decoding comes last, so that an encoded "%2F" or "%23" in a name is not taken for a path
     // separator or the start of a fragment.
     return QUrl::fromPercentEncoding(parts.join(QLatin1Char('/')).toUtf8());
+}
+
+// The size of a worksheet's grid; the last column is XFD.
+constexpr int maxRow = 1048576;
+constexpr int maxColumn = 16384;
+
+// The number of a row written in decimal digits, or 0 when the text is anything else: empty,
+// signed, with a leading zero or beyond the last row.
+int rowNumberOf(QStringView digits)
+{
+    int row = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        if (row == 0 && c == QLatin1Char('0'))
+            return 0;
+        row = row * 10 + (c.unicode() - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (row > maxRow)
+            return 0;
+    }
+    return row;
+}
+
+// The number of a column written in capital letters, or 0 when the text is anything else. "A" is
+// 1, "Z" is 26 and "AA" is 27.
+int columnOf(QStringView letters)
+{
+    int column = 0;
+    for (const QChar c : letters) {
+        if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
+            return 0;
+        column = column * 26 + (c.unicode() - 'A' + 1);
+        if (column > maxColumn)
+            return 0;
+    }
+    return column;
+}
+
+// A rectangle of cells. Rows and columns count from 1, and both corners belong to it.
+struct CellRange {
+    int firstRow = 0;
+    int firstColumn = 0;
+    int lastRow = 0;
+    int lastColumn = 0;
+
+    int columnCount() const { return lastColumn - firstColumn + 1; }
+
+    bool contains(const CellRange& other) const
+    {
+        return other.firstRow >= firstRow && other.lastRow <= lastRow
+            && other.firstColumn >= firstColumn && other.lastColumn <= lastColumn;
+    }
+};
+
+// A range together with its text in the file, which the messages quote.
+struct PlacedRange {
+    QString text;
+    CellRange range;
+};
+
+// "B7" as a range of one cell, or nothing when the text is not a cell of the grid.
+std::optional<CellRange> parseCell(QStringView ref)
+{
+    qsizetype letters = 0;
+    while (letters < ref.size() && !ref[letters].isDigit())
+        ++letters;
+    const int column = columnOf(ref.left(letters));
+    const int row = rowNumberOf(ref.mid(letters));
+    if (column == 0 || row == 0)
+        return std::nullopt;
+    return CellRange{row, column, row, column};
+}
+
+// "A1:C5" or a single cell. The first corner must be the upper left one, so "B2:A1" gives nothing.
+std::optional<CellRange> parseRange(QStringView text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return parseCell(text);
+    const std::optional<CellRange> first = parseCell(text.left(colon));
+    const std::optional<CellRange> last = parseCell(text.mid(colon + 1));
+    if (!first || !last)
+        return std::nullopt;
+    if (last->firstRow < first->firstRow || last->firstColumn < first->firstColumn)
+        return std::nullopt;
+    return CellRange{first->firstRow, first->firstColumn, last->lastRow, last->lastColumn};
 }
 
 struct Rel {
@@ -445,7 +537,118 @@
         }
     }
 
-    // Checks one worksheet against the counts from loadCounts() and against its own relationships.
+    // Gives the number of a row, or 0 after reporting one that is not in the grid. `previous` is
+    // the highest row so far; a row without a number is the one after it.
+    int checkRowNumber(const QString& part, const QString& text, int previous)
+    {
+        const int number = text.isEmpty() ? previous + 1 : rowNumberOf(text);
+        if (number == 0 || number > maxRow) {
+            problems.append(QStringLiteral("%1: row number \"%2\" is invalid").arg(part, text));
+            return 0;
+        }
+        // Equal numbers are reported too, as each row may be written only once.
+        if (number <= previous)
+            problems.append(
+                QStringLiteral("%1: row %2 follows row %3").arg(part).arg(number).arg(previous));
+        return number;
+    }
+
+    // Compares a cell's reference with the row that holds it and with the cells before it.
+    // `lastColumn` is the highest column of the row so far and moves on with each cell. A row of 0
+    // is one whose number is unknown, so only the column is compared then.
+    void checkCellPosition(const QString& part, const QString& ref, int row, int& lastColumn)
+    {
+        // The reference is optional; a cell without one takes the next column.
+        if (ref.isEmpty()) {
+            ++lastColumn;
+            return;
+        }
+        const std::optional<CellRange> cell = parseCell(ref);
+        if (!cell) {
+            problems.append(QStringLiteral("%1: cell reference \"%2\" is invalid").arg(part, ref));
+            return;
+        }
+        if (row > 0 && cell->firstRow != row)
+            problems.append(QStringLiteral("%1 %2: cell stands in row %3").arg(part, ref).arg(row));
+        if (cell->firstColumn <= lastColumn)
+            problems.append(QStringLiteral("%1 %2: cell is repeated or out of order").arg(part, ref));
+        else
+            lastColumn = cell->firstColumn;
+    }
+
+    // Parses a range and reports one that is missing or malformed; `kind` says in the message what
+    // the range belongs to.
+    std::optional<CellRange> readRange(const QString& part, const char* kind, const QString& text)
+    {
+        const std::optional<CellRange> range = parseRange(text);
+        if (!range)
+            problems.append(QStringLiteral("%1: %2 range \"%3\" is invalid")
+                                .arg(part, QLatin1String(kind), text));
+        return range;
+    }
+
+    // Reports each two ranges that share a cell. The ranges are taken from top to bottom, and only
+    // those that still reach the current row are kept for comparison, so a sheet with many merged
+    // ranges does not need every pair to be compared.
+    void checkOverlaps(const QString& part, const char* kind, QList<PlacedRange> ranges)
+    {
+        std::stable_sort(ranges.begin(), ranges.end(), [](const PlacedRange& a, const PlacedRange& b) {
+            return a.range.firstRow < b.range.firstRow;
+        });
+        QList<PlacedRange> active;
+        for (const PlacedRange& current : std::as_const(ranges)) {
+            active.removeIf([&](const PlacedRange& earlier) {
+                return earlier.range.lastRow < current.range.firstRow;
+            });
+            // Each range left here shares a row with the current one, so the columns decide.
+            for (const PlacedRange& earlier : std::as_const(active)) {
+                if (earlier.range.lastColumn >= current.range.firstColumn
+                    && current.range.lastColumn >= earlier.range.firstColumn)
+                    problems.append(QStringLiteral("%1: %2 ranges %3 and %4 overlap")
+                                        .arg(part, QLatin1String(kind), earlier.text, current.text));
+            }
+            active.append(current);
+        }
+    }
+
+    // Checks a table's range against its columns and its filter, and returns the range when it is
+    // valid, for the comparison with the other tables of the sheet.
+    std::optional<CellRange> checkTableLayout(const QString& part, const pugi::xml_node& table)
+    {
+        const QString ref = attr(table, "ref");
+        const std::optional<CellRange> range = readRange(part, "table", ref);
+        const QList<pugi::xml_node> columns = children(child(table, "tableColumns"), "tableColumn");
+        if (range && columns.size() != range->columnCount())
+            problems.append(QStringLiteral("%1: %2 columns for table range %3")
+                                .arg(part)
+                                .arg(columns.size())
+                                .arg(ref));
+        QSet<QString> ids, names;
+        for (const pugi::xml_node& column : columns) {
+            const QString id = attr(column, "id");
+            if (ids.contains(id))
+                problems.append(QStringLiteral("%1: table column id %2 repeated").arg(part, id));
+            ids.insert(id);
+            const QString name = attr(column, "name");
+            if (names.contains(name.toCaseFolded()))
+                problems.append(
+                    QStringLiteral("%1: table column \"%2\" repeated (case ignored)").arg(part, name));
+            names.insert(name.toCaseFolded());
+        }
+        // A table without filter buttons has no filter range. One that is given may leave out the
+        // totals row, so it need not equal the table's range.
+        const QString filter = attr(child(table, "autoFilter"), "ref");
+        if (!filter.isEmpty()) {
+            const std::optional<CellRange> filterRange = readRange(part, "table filter", filter);
+            if (range && filterRange && !range->contains(*filterRange))
+                problems.append(QStringLiteral("%1: table filter %2 reaches outside table range %3")
+                                    .arg(part, filter, ref));
+        }
+        return range;
+    }
+
+    // Checks one worksheet against the counts from loadCounts(), against its own relationships and
+    // against the grid that its rows, cells and ranges must fit.
     // The two table sets belong to the caller and grow with each sheet.
     void checkSheet(const QString& part, QSet<QString>& tableIds, QSet<QString>& tableNames)
     {
@@ -455,6 +658,7 @@
         const pugi::xml_node root = doc.document_element();
         QSet<QString> masters;
         QList<QPair<QString, QString>> followers; // cell, si
+        int lastRow = 0; // the highest row so far
         // Shared by rows and cells; a missing "s" means the default format and is not a problem.
         auto styleIndex = [&](const pugi::xml_node& n, const QString& where) {
             const QString s = attr(n, "s");
@@ -467,6 +671,11 @@
                                     .arg(m_cellXfs));
         };
         for (pugi::xml_node row : children(child(root, "sheetData"), "row")) {
+            const int rowNumber = checkRowNumber(part, attr(row, "r"), lastRow);
+            // A row that is out of order does not lower the mark, so a later repeat of a higher
+            // row is still found.
+            lastRow = std::max(lastRow, rowNumber);
+            int lastColumn = 0;
             // A row's style index takes effect only when customFormat is set, so it is ignored
             // otherwise.
             if (attr(row, "customFormat") == QLatin1String("1")
@@ -475,6 +684,7 @@
             for (pugi::xml_node c : children(row, "c")) {
                 const QString ref = attr(c, "r");
                 const QString type = attr(c, "t");
+                checkCellPosition(part, ref, rowNumber, lastColumn);
                 styleIndex(c, ref);
                 const pugi::xml_node v = child(c, "v");
                 const pugi::xml_node inlineString = child(c, "is");
@@ -510,6 +720,13 @@
             if (!masters.contains(si))
                 problems.append(QStringLiteral("%1 %2: shared formula %3 has no master").arg(part, ref, si));
         }
+        QList<PlacedRange> mergedRanges;
+        for (pugi::xml_node m : children(child(root, "mergeCells"), "mergeCell")) {
+            const QString ref = attr(m, "ref");
+            if (const std::optional<CellRange> range = readRange(part, "merged", ref))
+                mergedRanges.append(PlacedRange{ref, *range});
+        }
+        checkOverlaps(part, "merged", mergedRanges);
         for (pugi::xml_node cf : children(root, "conditionalFormatting")) {
             for (pugi::xml_node rule : children(cf, "cfRule")) {
                 const QString dxf = attr(rule, "dxfId");
@@ -525,6 +742,8 @@
         QHash<QString, Rel> byId;
         for (const Rel& rel : sheetRels)
             byId.insert(rel.id, rel);
+        // Unlike the ids and names, the ranges are compared within this sheet only.
+        QList<PlacedRange> tableRanges;
         for (pugi::xml_node tp : children(child(root, "tableParts"), "tablePart")) {
             // The sheet names a table only by relationship id; the table's own id and names are in
             // the part that the relationship leads to.
@@ -554,7 +773,11 @@
             tableNames.insert(name);
             if (display != name)
                 tableNames.insert(display);
-        }
+            const pugi::xml_node tableRoot = table.document_element();
+            if (const std::optional<CellRange> range = checkTableLayout(rel->target, tableRoot))
+                tableRanges.append(PlacedRange{attr(tableRoot, "ref"), *range});
+        }
+        checkOverlaps(part, "table", tableRanges);
         // These elements hold nothing but a relationship id, so without a matching relationship
         // they lead nowhere.
         for (const char* linked : {"drawing", "legacyDrawing"}) {
@@ -565,6 +788,8 @@
             }
         }
         for (pugi::xml_node h : children(child(root, "hyperlinks"), "hyperlink")) {
+            // The cells that carry the link; a single cell is the usual case.
+            readRange(part, "hyperlink", attr(h, "ref"));
             const QString rid = attr(h, "id", true);
             // A link to a place inside the workbook needs no relationship id; only an id that is
             // given must be found.
